The out-of-the-world scenarios look at each safeguard only at the moment it acts. Nothing checks that the camera moves back out once the player stops looking up. Nothing checks that a rescued player stays where it was put with its camera beside it, or that a player who never left the street is not "rescued". A rig stuck close to the player, a rescue that repeats later, or one that fires on a short drop would pass unnoticed. Please cover these cases on the real city, keeping every present check as strict as it is.

Both existing scenarios stop at the moment a safeguard has done its work. The look-up scenario confirms that the camera is above the street and closer than 4.5 to its rig, then ends with a check on the height of the player's feet. The fall scenario sends the player down at 60 m/s, runs one second, checks the landing and counts one "fell out of the world" line. What each safeguard leaves behind is not examined.

For the camera, the missing half is letting go. OrbitCamera keeps a current distance that is pulled in when geometry lies between pivot and camera, and that distance should grow again once the geometry is out of the way. Suppose the rig shrinks to 2.5 at the last pitch of the loop and then stays there. The present checks pass, since 2.5 is below 4.5 and the feet have not moved. With the new lines the view goes to a pitch of 10, which looks slightly down, two seconds pass, and the distance has to exceed 3.0. A stuck rig at 2.5 fails.

I compare against the distance measured at the steepest look instead of the rig's configured distance. The rig may ease back out over time, and the scene probably sets its own distance, so an exact figure would tie the test to tuning that is not its concern. The margin of 0.5 keeps a small sway of the pivot from passing as a recovery. Two seconds should be ample for any sensible easing, though how quickly this scene's rig recovers still has to be checked by running the scenario.

For the fall, one second is a short window for the word "once". A rescue that fires again 1.5 seconds after the fall logs a second line, but the present scenario has already counted 1 and finished. With the new lines the same city runs for one second, is checked, runs for two more and is checked again. At the second look the count is 2 where 1 is expected, so the scenario fails. The first look keeps the position, grounding, speed and log checks at exactly their present tolerances, and the second look applies the same ones.

The camera also has to come back from a fall. The rig follows an anchor, and it can be configured with a follow smoothing time, so a rig that loses its anchor or crawls after it could still be far below the city while the player stands safely on the road. The present lines would accept that, because they read only the player. After the three seconds I therefore require the camera to be within 10 metres of the player and above the road surface. Ten metres is deliberately loose: it ignores framing and collision, yet a camera left hundreds of metres down misses it by a wide margin.

The opposite mistake deserves its own scenario: a safeguard that fires when nothing is wrong. I set the player down on the road from a height of 0.2 and then drop it from 2.0, give it two seconds each time, and expect it to stand on the same spot with no "fell out of the world" line at all. The log check matters as much as the position, because a needless rescue on the road would probably put the player back on that same road and look correct by position alone. I keep the drop at 2 metres because a much higher one might bring in whatever the game does about hard landings, which is a different subject.

The landing checks are now needed in two scenarios and at two moments in one of them, so they belong in a single method on StreetCity, next to Body. It takes the expected place and the horizontal tolerance, and it keeps the 0.1 tolerance on height, the grounded check and the speed limit of 1. The camera-to-rig distance gets a small method too, since the look-up scenario now reads it three different times. Failures inside the landing method report its own line, so the traces around the calls carry the number of seconds or the height that identifies the case.

Considering a second fall after a rescue, I decide against a check for it here. Whether the log line is written again for a new fall is a rule that none of the present checks state, and I would be guessing at it. The new checks rest only on what the rescue already promises: the player is put back one time and is then simply standing there.

On cost, each StreetCity loads the whole city. The new scenario therefore uses one city for both heights, and the longer observation after a rescue reuses the city that is already loaded. The comment at the top of the file has to mention the wider scope, because it now covers the camera moving back out and the player who is left alone.

@@ -1,5 +1,6 @@
 // Keeping the player and its camera inside the city: the camera rig collides with the street when the player
-// looks up, and a player that has fallen out of the world is put back on the streets.
+// looks up and moves back out afterwards; a player that has fallen out of the world is put back on the streets
+// and stays there with its camera, and one that never left them is left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 class StreetCity : public Scenario::PlayerCity {
 public:
     Engine::Rigidbody* Body() const { return Player()->GetComponent<Engine::Rigidbody>(); }
+    float CameraDistance() const {
+        return Engine::Math::Distance(CameraTransform().Position(), Rig()->GetTransform().Position());
+    }
+    // On its feet and at rest at `place`, no more than `within` metres off along x and along z.
+    void ExpectStandingAt(const Vec3& place, float within) const {
+        const Vec3 p = Position();
+        EXPECT_NEAR(p.x, place.x, within);
+        EXPECT_NEAR(p.z, place.z, within);
+        EXPECT_NEAR(p.y, place.y, 0.1f);
+        EXPECT_TRUE(Locomotion()->Grounded());
+        EXPECT_LT(Engine::Math::Magnitude(Body()->Velocity()), 1.0f);
+    }
     void Teleport(const Vec3& p, float yaw) {
         const Engine::Quat q = Engine::Math::Euler(0.0f, yaw, 0.0f);
         Player()->GetTransform().SetPosition(p);
@@ -47,7 +60,7 @@
         city.Run(0.1f);
         const Vec3 camera = city.CameraTransform().Position();
         EXPECT_GT(camera.y, RoadTop) << "the camera sank under the street";
-        EXPECT_LT(Engine::Math::Distance(camera, city.Rig()->GetTransform().Position()), 4.5f);  // pulled in
+        EXPECT_LT(city.CameraDistance(), 4.5f);  // pulled in
         // Whatever the rope strikes from there is above the street, so it never pulls the player into it.
         auto* rope = city.Player()->GetComponent<App::Player::RopeController>();
         Engine::RaycastHit aim;
@@ -55,7 +68,27 @@
             EXPECT_GE(aim.point.y, RoadTop - 0.01f);
         }
     }
+    // Looking slightly down again, nothing is in the way and the camera moves back out.
+    const float pulledIn = city.CameraDistance();  // at the steepest look
+    city.Rig()->SetYawPitch(90.0f, 10.0f);
+    city.Run(2.0f);
+    EXPECT_GT(city.CameraDistance(), pulledIn + 0.5f) << "the camera stayed pulled in";
     EXPECT_NEAR(city.Position().y, feet, 0.05f);
+}
+
+TEST(OutOfTheWorldScenario, APlayerAboveTheStreetIsLeftAlone) {
+    StreetCity city;
+    ASSERT_TRUE(city.loaded);
+    city.Settle();
+    Engine::LogCapture log;
+    // Set down on the road, then dropped onto it from a small height.
+    for (float height : {0.2f, 2.0f}) {
+        SCOPED_TRACE(height);
+        city.Teleport(Vec3(OnTheRoad.x, height, OnTheRoad.z), 90.0f);
+        city.Run(2.0f);
+        city.ExpectStandingAt(Vec3(OnTheRoad.x, RoadTop, OnTheRoad.z), 1.0f);
+    }
+    EXPECT_EQ(log.CountContaining("fell out of the world"), 0);
 }
 
 TEST(OutOfTheWorldScenario, APlayerFallenOutOfTheWorldIsPutBackOnTheStreetsOnce) {
@@ -75,13 +108,16 @@
         Engine::LogCapture log;
         city.Teleport(c.fallenAt, 0.0f);
         city.Body()->SetVelocity(Vec3(0.0f, -60.0f, 0.0f));
-        city.Run(1.0f);
-        const Vec3 p = city.Position();
-        EXPECT_NEAR(p.x, c.expected.x, c.within);
-        EXPECT_NEAR(p.z, c.expected.z, c.within);
-        EXPECT_NEAR(p.y, c.expected.y, 0.1f);
-        EXPECT_TRUE(city.Locomotion()->Grounded());
-        EXPECT_LT(Engine::Math::Magnitude(city.Body()->Velocity()), 1.0f);
-        EXPECT_EQ(log.CountContaining("fell out of the world"), 1);
+        // A second later, and again two seconds after that: it stays where it was put.
+        for (float seconds : {1.0f, 2.0f}) {
+            SCOPED_TRACE(seconds);
+            city.Run(seconds);
+            city.ExpectStandingAt(c.expected, c.within);
+            EXPECT_EQ(log.CountContaining("fell out of the world"), 1);
+        }
+        // The camera has come back with the player.
+        const Vec3 camera = city.CameraTransform().Position();
+        EXPECT_LT(Engine::Math::Distance(camera, city.Position()), 10.0f);
+        EXPECT_GT(camera.y, RoadTop);
     }
 }
